The learning-analysis table works out its layout in several places that must agree by hand. The row count, row height, cell and tap handling each account for the introduction row themselves. The header's height and view each repeat the same service-status decision, and a comment warns that the two must match. One missed spot would open the wrong analysis or leave a blank 44-point strip. Please restructure the table code so that the row mapping and the header choice are each decided once and shared by the callbacks that need them. Rows, heights, header texts and tap behaviour must stay exactly as they are today.

The table combines two independent things above and inside its list. When `isShowServiceTip_` is true, an introduction sits in row 0 and each analysis moves down by one. The header depends on the service status: there is either no header, the ordinary tips view, or the yellow bar for a service near expiry. Both results are correct today, but each is worked out again wherever a callback needs it.

For the rows, `numberOfRows` adds one to the list size when the flag is set. `heightForRow` compares the row with 0 to choose between `kIntroductionHeight` and 60. `cellForRow` makes the same comparison and then subtracts one to get a list index, and `didSelectRow` repeats both steps. The comment in `numberOfRows` says outright that the other callbacks must use the same shift, so the agreement rests on whoever next touches any of them.

The header has the same weakness in a less obvious form. `heightForHeader` tests `needShowTipsView`, then `isShowYellowBar_`, then `isExpiredSoon`. `viewForHeader` tests `needShowTipsView`, then `isExpiredSoon`, and reads the yellow flag inside that branch. The two orders look different, and a reader has to work through the combinations to see that they agree. If they ever stop agreeing, the table reserves 44 points for a header that does not exist, or supplies a header with no height.

I check the combinations before merging them. Without tips, the height is 0 and the view is null. With tips and no expiry near, the height is 44 whatever the yellow flag says, and the view is the tips view. Near expiry, a raised flag gives 44 and the yellow bar, and a lowered flag gives 0 and null. So there are three outcomes, and one function can name them: `headerKind` returns `kNone`, `kTips` or `kYellowBar`. The height is 0 for `kNone` and `kHeaderHeight`, which is 44, for the other two.

For the rows I want one small object that answers every question about a row. `TableRows` takes the introduction flag and the analysis list, and offers `count`, `isIntroduction`, `height` and `analysis`. The shift is computed once in its constructor, so the count and the lookup cannot disagree about it. `analysis` returns null for the introduction and for a row past the list, which covers both reasons why `didSelectRow` returns early today.

Take five analyses with the introduction shown. Today `numberOfRows` returns 6, and in `cellForRow` row 3 becomes index 2, the third analysis. With `TableRows`, `count` is 5 plus a shift of 1, again 6, and `analysis(3)` reads entry 2. Row 0 is the introduction, so its height is `kIntroductionHeight` and a tap on it opens nothing. Row 6 gives index 5, which is not below the list size of 5, so the lookup returns null, just as the current bounds checks reject it.

Without the introduction, the same five analyses give five rows and row 3 shows entry 3. An empty list with the introduction gives one row, and an empty list without it gives none. The lookup keeps the cast to `size_t`, so a negative row still becomes a huge index and fails the bounds test instead of reading before the list.

I could store a prepared row array in the controller and refresh it at every reload. That would add state to the class declaration and a second thing to keep in step with the list, which is the very problem I am trying to remove. `TableRows` holds a reference to the list and an integer, so building one in each callback costs almost nothing. Because it refers to the list instead of copying it, it must not outlive the callback, and its comment says so.

I could also add private member functions for these decisions. Neither decision needs the controller itself, only the model and a flag, so file-local helpers in the anonymous namespace are enough and leave the class's interface alone. Passing the yellow flag as an argument also keeps it plain that `headerKind` only reads the flag. When the flag is raised or lowered is a separate matter that I leave as it is.

Building the header views moves into `yellowBarHeader` and `tipsHeader`. Each one dequeues its view, creates one if the table has none, and sets the text and the action on every use, since a reused view may carry the action from an earlier reload. `viewForHeader` is then left with choosing the kind, reading the texts from the status and passing on the callback. A missing status still gives empty strings.

The reuse identifiers "TopTips" and "YellowBar" are another pair that has to match by hand, because `loadView` registers them and `viewForHeader` asks for them. A typo in either place would not fail visibly: the dequeue would probably return null and the fallback would create a fresh view on each reload. I give both strings a constant used by registration and dequeue alike, with their values unchanged.

Filling an analysis cell becomes `fillCell`, which sets the title, the time, the red dot and the accessible name from one analysis. The title is read once and used for both the label and the accessible name. `cellForRow` still returns an unfilled cell when the list has no entry for the row. The introduction branch keeps its own dequeue, and I change only the test that leads into it.

In `didSelectRow`, the pointer returned by `TableRows` is used at once to read the analysis id, before anything can replace the list. Neither creating the detail model nor pushing the page depends on the lookup beyond that id. The file's opening comment says that the callbacks read the flags directly, which stops being true, so it has to name the two helpers instead. Its real warning stays valid: a change to either flag needs a reload, because that is what makes the table ask again for everything.

The tests that matter compare what the callbacks return together. With five analyses, I would check the count, the first row's height and the analysis shown in row 3, with and without the introduction, and that a tap on the introduction pushes no page. For the header, I would go through no tips, ordinary tips, and near expiry with the yellow flag raised and lowered. In each case the height should be 0 exactly when the view is null, and the text should be the status message. All of these hold under the present code too, which makes them a sound guard for a restructuring that is meant to change nothing on screen.

@@ -3,8 +3,9 @@
  * Each fetch, whether first, repeated or for more rows, ends in afterFetch, which asks the view
  * model whether the introduction, the empty page or the content belongs in front and then
  * refreshes the footer. Two flags shape the table: isShowYellowBar_ governs the expiry header, and
- * isShowServiceTip_ puts an introduction in row 0 and shifts the analyses down by one. The table
- * callbacks read these flags directly, so a change to either must be followed by a reload.
+ * isShowServiceTip_ puts an introduction in row 0 and shifts the analyses down by one. TableRows
+ * and headerKind turn the flags into rows and a header. The table callbacks ask them anew on each
+ * call, so a change to either flag must be followed by a reload.
  */
 #include "homework/screens/QKLGradeAnalyzeController.h"
 
@@ -38,6 +39,73 @@
 namespace {
 
 constexpr double kFooterHeight = 80;
+constexpr double kAnalysisRowHeight = 60;
+constexpr double kHeaderHeight = 44;
+constexpr const char* kTipsIdentifier = "TopTips";
+constexpr const char* kYellowBarIdentifier = "YellowBar";
+
+// The table's rows: the introduction in row 0 when it is shown, then the analyses in list order.
+// 5 analyses with the introduction give 6 rows, and row 3 then shows list entry 2.
+// Made anew in each table callback, since it refers to the list instead of copying it.
+class TableRows {
+ public:
+  TableRows(bool hasIntroduction, const QKLGradeAnalyzeModel::Analyses& analyses)
+      : shift_(hasIntroduction ? 1 : 0), analyses_(analyses) {}
+
+  int count() const { return static_cast<int>(analyses_.size()) + shift_; }
+  bool isIntroduction(int row) const { return shift_ > 0 && row == 0; }
+  double height(int row) const {
+    return isIntroduction(row) ? QKLGradeAnalyzeController::kIntroductionHeight : kAnalysisRowHeight;
+  }
+  // nullptr for the introduction and for a row that the list does not have.
+  ZQLearningAnalysis* analysis(int row) const {
+    if (isIntroduction(row)) return nullptr;
+    const size_t index = static_cast<size_t>(row - shift_);
+    return index < analyses_.size() ? analyses_[index].get() : nullptr;
+  }
+
+ private:
+  const int shift_;
+  const QKLGradeAnalyzeModel::Analyses& analyses_;
+};
+
+void fillCell(QKLGradeAnalyzeCell& cell, ZQLearningAnalysis& analysis) {
+  const std::string title = analysis.title().value_or("");
+  cell.title()->setText(title);
+  cell.time()->setText(QKLGradeAnalyzeModel::createTime(analysis.createTime()));
+  cell.redDot()->setHidden(analysis.hasRead());
+  cell.setAccessibleName(QString::fromStdString(title));
+}
+
+enum class HeaderKind { kNone, kTips, kYellowBar };
+
+// The one decision behind the header's height and its view. Near expiry the yellow bar is the only
+// header, and there is none once the bar is hidden.
+HeaderKind headerKind(const QKLGradeAnalyzeModel& model, bool showYellowBar) {
+  if (!model.needShowTipsView()) return HeaderKind::kNone;
+  if (!model.isExpiredSoon()) return HeaderKind::kTips;
+  return showYellowBar ? HeaderKind::kYellowBar : HeaderKind::kNone;
+}
+
+// Both header makers set the action on each use, as a reused view may come from an earlier reload.
+TableViewHeaderFooterView* yellowBarHeader(TableView& table, const std::string& msg, std::function<void()> action) {
+  auto* bar = dynamic_cast<QKLYellowBar*>(table.dequeueReusableHeaderFooterView(kYellowBarIdentifier));
+  if (!bar) bar = new QKLYellowBar();
+  bar->tipsBtn()->setTitle(msg);
+  bar->tipsBtn()->setAccessibleName(QString::fromStdString(msg));
+  bar->setCheckToBlock(std::move(action));
+  return bar;
+}
+
+TableViewHeaderFooterView* tipsHeader(TableView& table, const std::string& msg, const std::string& operation,
+                                      std::function<void()> action) {
+  auto* tips = dynamic_cast<QKLTopTipsView*>(table.dequeueReusableHeaderFooterView(kTipsIdentifier));
+  if (!tips) tips = new QKLTopTipsView();
+  tips->tips()->setText(msg);
+  tips->buttonTitleLabel()->setText(operation);
+  tips->setJumpToBlock(std::move(action));
+  return tips;
+}
 
 }  // namespace
 
@@ -92,8 +160,8 @@
   table_ = new TableView(TableViewStyle::kPlain);
   table_->registerCell(QKLGradeAnalyzeCell::kIdentifier, [] { return new QKLGradeAnalyzeCell(); });
   table_->registerCell(QKLTopIntroductionCell::kIdentifier, [] { return new QKLTopIntroductionCell(); });
-  table_->registerHeaderFooter("TopTips", [] { return new QKLTopTipsView(); });
-  table_->registerHeaderFooter("YellowBar", [] { return new QKLYellowBar(); });
+  table_->registerHeaderFooter(kTipsIdentifier, [] { return new QKLTopTipsView(); });
+  table_->registerHeaderFooter(kYellowBarIdentifier, [] { return new QKLYellowBar(); });
   auto* footer = new View;
   // The width of 320 is only a start, since the layout block follows the footer's real width. The
   // button ends at 40 + 30 = 70, inside the height of 80.
@@ -248,74 +316,47 @@
 }
 
 int QKLGradeAnalyzeController::numberOfRows(TableView&, int) {
-  // The introduction adds one row: 5 analyses give 6 rows, and row 3 then shows list entry 2.
-  // heightForRow, cellForRow and didSelectRow must all use the same shift.
-  return static_cast<int>(viewModel_->analysisList().size()) + (isShowServiceTip_ ? 1 : 0);
+  return TableRows(isShowServiceTip_, viewModel_->analysisList()).count();
 }
 
 double QKLGradeAnalyzeController::heightForRow(TableView&, const IndexPath& indexPath) {
-  return isShowServiceTip_ && indexPath.row == 0 ? kIntroductionHeight : 60;
+  return TableRows(isShowServiceTip_, viewModel_->analysisList()).height(indexPath.row);
 }
 
 TableViewCell* QKLGradeAnalyzeController::cellForRow(TableView& table, const IndexPath& indexPath) {
-  if (isShowServiceTip_ && indexPath.row == 0) {
+  const TableRows rows(isShowServiceTip_, viewModel_->analysisList());
+  if (rows.isIntroduction(indexPath.row)) {
     TableViewCell* cell = table.dequeueReusableCell(QKLTopIntroductionCell::kIdentifier);
     return cell ? cell : new QKLTopIntroductionCell();
   }
   auto* cell = dynamic_cast<QKLGradeAnalyzeCell*>(table.dequeueReusableCell(QKLGradeAnalyzeCell::kIdentifier));
   if (!cell) cell = new QKLGradeAnalyzeCell();
-  const size_t index = static_cast<size_t>(indexPath.row - (isShowServiceTip_ ? 1 : 0));
-  const auto& list = viewModel_->analysisList();
-  if (index < list.size()) {
-    const auto& analysis = list[index];
-    cell->title()->setText(analysis->title().value_or(""));
-    cell->time()->setText(QKLGradeAnalyzeModel::createTime(analysis->createTime()));
-    cell->redDot()->setHidden(analysis->hasRead());
-    cell->setAccessibleName(QString::fromStdString(analysis->title().value_or("")));
-  }
+  if (ZQLearningAnalysis* analysis = rows.analysis(indexPath.row)) fillCell(*cell, *analysis);
   return cell;
 }
 
-// Must agree with viewForHeader. Near expiry the height is 44 with the yellow bar and 0 once it is
-// hidden; with no expiry near it is 44 for the tips view. Without tips it is 0 and there is no
-// view.
+// Without a header the height is 0; the tips view and the yellow bar are equally high.
 double QKLGradeAnalyzeController::heightForHeader(TableView&, int) {
-  if (!viewModel_->needShowTipsView()) return 0;
-  if (isShowYellowBar_) return 44;
-  return viewModel_->isExpiredSoon() ? 0 : 44;
+  return headerKind(*viewModel_, isShowYellowBar_) == HeaderKind::kNone ? 0 : kHeaderHeight;
 }
 
 TableViewHeaderFooterView* QKLGradeAnalyzeController::viewForHeader(TableView& table, int) {
-  if (!viewModel_->needShowTipsView()) return nullptr;
+  const HeaderKind kind = headerKind(*viewModel_, isShowYellowBar_);
+  if (kind == HeaderKind::kNone) return nullptr;
   const auto& status = viewModel_->serviceStatus();
   const std::string msg = status ? status->msg().value_or("") : std::string();
-  if (viewModel_->isExpiredSoon()) {
-    if (!isShowYellowBar_) return nullptr;
-    auto* bar = dynamic_cast<QKLYellowBar*>(table.dequeueReusableHeaderFooterView("YellowBar"));
-    if (!bar) bar = new QKLYellowBar();
-    bar->tipsBtn()->setTitle(msg);
-    bar->tipsBtn()->setAccessibleName(QString::fromStdString(msg));
-    // Set on each use, as a reused bar may come from an earlier reload.
-    bar->setCheckToBlock([this] { yellowBarTapped(); });
-    return bar;
-  }
-  auto* tips = dynamic_cast<QKLTopTipsView*>(table.dequeueReusableHeaderFooterView("TopTips"));
-  if (!tips) tips = new QKLTopTipsView();
-  tips->tips()->setText(msg);
-  tips->buttonTitleLabel()->setText(status ? status->operationString().value_or("") : std::string());
-  tips->setJumpToBlock([this] { openJumpUrl(); });
-  return tips;
+  if (kind == HeaderKind::kYellowBar) return yellowBarHeader(table, msg, [this] { yellowBarTapped(); });
+  const std::string operation = status ? status->operationString().value_or("") : std::string();
+  return tipsHeader(table, msg, operation, [this] { openJumpUrl(); });
 }
 
 void QKLGradeAnalyzeController::didSelectRow(TableView&, const IndexPath& indexPath) {
-  // The introduction row opens nothing.
-  if (isShowServiceTip_ && indexPath.row == 0) return;
-  const size_t index = static_cast<size_t>(indexPath.row - (isShowServiceTip_ ? 1 : 0));
-  const auto& list = viewModel_->analysisList();
-  // Guards against a tap on a row that the list no longer has.
-  if (index >= list.size()) return;
+  // Null for the introduction row, which opens nothing, and for a tap on a row that the list no
+  // longer has.
+  ZQLearningAnalysis* analysis = TableRows(isShowServiceTip_, viewModel_->analysisList()).analysis(indexPath.row);
+  if (!analysis) return;
   auto model = std::make_shared<QKLDetailLearningAnalyzeModel>(services_);
-  model->setAnalysisId(list[index]->analysisId());
+  model->setAnalysisId(analysis->analysisId());
   auto page = LayoutController::instantiateWithStoryboardName(QKLDetailLearningAnalyzeModel::kStoryboard, model);
   NavigationController* navigation = navigationController();
   // Inside a container this page may have no navigation controller of its own, so the container's
